B pictures that predict from the following anchor alone have no case in the legacy stream tests. Only forward and two-sided prediction are covered, so a decoder that handles backward macroblocks wrongly could still pass. Add checks with known pictures for backward prediction: a zero vector, whole- and half-sample shifts, a vector past the border, and quarter-sample components with the two-tap filter.

The rounded-average case decodes an anchor and a B picture with both references in use, then compares the B picture with the average of the older picture and the anchor. That average is symmetric. If the older picture holds 100 at some sample and the anchor holds 141, the check expects (100 + 141 + 1) >> 1 = 121, and it gets 121 even when the decoder has the two references swapped. The test helper `Inter` takes a direction argument in which 1 means backward, but the B cases use forward or two-sided vectors. Nothing therefore pins down which picture a backward macroblock reads.

I want a case of its own, not another vector in the average check. With a single reference, the expected picture is simply the shifted anchor, so a mismatch points straight at the backward path. I use a block with two B pictures. The first has a zero backward vector and must equal the anchor in all three planes. At the sample above it must give 141, where a swapped reference gives 100 and an average gives 121. The second carries the vector under test, and its luma must equal `TwoTapShift` of the anchor. I leave chroma out of the shifted comparison because that helper only predicts luma. The anchor lands in slot 2 and the picture count must be 3, so the display order is checked as well.

The vectors are (-12, 8) for whole samples, (6, -10) for half samples in both components, and (-400, 6), which points far past the left border. The last one relies on the helper and the writer clamping a backward vector the way they clamp a forward one. That is probably so, because the writer states that it clamps wanted vectors as the decoder does. I keep a vertical component of 6 there, so that the expected picture still varies from row to row. The case also asserts that the anchor differs from the older picture, since otherwise reading the wrong reference would go unnoticed.

Quarter positions need separate attention. The test that ends by comparing `runs[0]` with `runs[1]` exists to show that no bytes left in memory reach the output, and a backward B picture belongs in that comparison too. I decode one more block after the three pictures are collected. Its anchor is an inter picture with vector (8, -8), and its B picture uses the backward vector (3, -5). Taking the half sample toward zero turns (3, -5) into (2, -4), so each sample is the rounded average of two horizontal neighbours one row up in the new anchor.

At present the run vectors hold `p` and three output pictures. With the extra block they also hold the backward picture, chroma included, so the final comparison covers it for both fill values. The earlier luma checks are finished by then, so reusing the output slots does no harm. The decoder itself needs no change.

@@ -134,6 +134,13 @@
       const std::vector<uint8_t> picture = dec.out(i).All();
       all.insert(all.end(), picture.begin(), picture.end());
     }
+    // A backward B takes the half sample toward zero of its own anchor.
+    ASSERT_EQ(dec.Decode(w.Block({Uniform(w, kP, Inter(8, -8)), Uniform(w, kB, Inter(3, -5, 1))}),
+                         H264_BLOCK_ONE_B),
+              H264_OK);
+    EXPECT_EQ(dec.out(0).Luma(), TwoTapShift(dec.out(1), 2, -4)) << fill;
+    const std::vector<uint8_t> backward = dec.out(0).All();
+    all.insert(all.end(), backward.begin(), backward.end());
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -151,6 +158,30 @@
   // The anchor goes behind the B picture in display order.
   EXPECT_EQ(dec.out(0).All(), Average(older.All(), dec.out(1).All()));
   EXPECT_NE(dec.out(1).All(), older.All());
+}
+
+TEST(LegacyStream, BackwardPredictionShiftsTheAnchor) {
+  // B pictures predicted from the anchor alone: the first copies it, the
+  // second shifts it; no sample of the older reference enters.
+  Writer w(64, 48, false);
+  const struct {
+    int vx, vy;
+  } kCases[] = {{-12, 8}, {6, -10}, {-400, 6}};
+  for (const auto& c : kCases) {
+    LegacyDecoder dec(64, 48);
+    ASSERT_EQ(dec.Decode(w.Frame(Textured(w, kI, 3)), H264_BLOCK_I), H264_OK);
+    const OutPicture older = dec.out(0).Clone();
+    int32_t count = 0;
+    ASSERT_EQ(dec.Decode(w.Block({Textured(w, kP, 4), Uniform(w, kB, Inter(0, 0, 1)),
+                                  Uniform(w, kB, Inter(c.vx, c.vy, 1))}),
+                         H264_BLOCK_TWO_B, &count),
+              H264_OK);
+    EXPECT_EQ(count, 3);
+    const OutPicture& anchor = dec.out(2);
+    EXPECT_NE(anchor.All(), older.All());
+    EXPECT_EQ(dec.out(0).All(), anchor.All());
+    EXPECT_EQ(dec.out(1).Luma(), TwoTapShift(anchor, c.vx, c.vy)) << c.vx << "," << c.vy;
+  }
 }
 
 TEST(LegacyStream, DirectVectorsScaleTheColocatedVector) {
